After an 8-bit or 24-bit page in black-and-white mode is rendered for printing, the next screen render with otherwise unchanged settings keeps the printer's 1-bit picture. The panes then show hard black and white instead of the grey picture used on screen. A screen render that follows a print run should bring the grey picture back, so that printing does not alter what the user sees.

Render decides at the top whether the processed block has to be rebuilt regardless of the settings. The condition sets Dirty when grayPrinter differs from GrayPrinter or when forScreen is 0, and the comment gives the reason: BuildProcessed may choose another block for paper than for the screen. That reason holds in both directions, but the condition covers just one. A print render is always rebuilt, while a screen render after it is treated as up to date if grayPrinter and the compared settings are the same.

The mode where this matters is ColorMode 1. For sources of 8 and 24 bits, BuildProcessed probably returns an 8-bit grey block for the screen and a 1-bit block for the printer; 1-bit and 4-bit sources should get the same kind of block either way. Take a 24-bit page with ColorMode 1 and GrayPrinter 0. Render(s, s, 0, 0) sets Dirty and leaves a 1-bit ProcessedDib. If that succeeds, Dirty is probably cleared at the end, so a following Render(s, s, 0, 1) finds 0 equal to GrayPrinter and forScreen set, and the condition is false. The 1-bit block stays, and so does the display bitmap scaled from it. With the new check, the same second call sees mode 1, a 24-bit source and a processed block of 1 bit, sets Dirty, and the grey block is built again.

The direct remedy would be to record in the rendered state whether the last render was for paper, but that needs a new member in the class declaration, which other files share. Leaving Dirty at 1 after every print render would also work, but it would rebuild true-colour pages for no benefit and change what Dirty means to anyone reading it after a successful render. The processed block already carries the answer in its own header, so I read its depth with ReadDibHeader. The test goes into a small helper beside UsableColorMode, because it needs the mode limited to 1 to 4 in the same way: a stored mode of 0 counts as 1 here too.

The check must not fire on every repaint. Once the screen block is back it has 8 bits, so the next screen render finds nothing to do. A 1-bit source is excluded by its own depth, because its processed block is rightly 1 bit, and a 4-bit source is excluded for the same reason. A missing ProcessedDib gives false, which leaves the existing retry after a failure as it is. The price is one rebuild on the first screen render after a print run, and just for the affected pages.

The picture list also hands out copies through CopyProcessedDib, so a copy taken after that screen render is the grey picture again. A test should render an 8-bit and a 24-bit page in mode 1 for the screen, then for print, then for the screen, and expect depths of 8, 1 and 8 with the last DisplayBitmap equal to the first. It should also confirm that a further screen render keeps the same ProcessedDib handle, and that a 4-bit page in mode 1 keeps its handle when a screen render follows a print render.

@@ -89,6 +89,20 @@
 
 // Modes run from 1 to 4: 0 counts as 1, anything above 4 as 4.
 std::uint8_t UsableColorMode(std::uint8_t mode) { return std::clamp<std::uint8_t>(mode, 1, 4); }
+
+// Whether the processed block is one made for paper that the screen must not
+// show: mode 1 prints 8 and 24-bit pictures in 1 bit but shows them in grey.
+bool HoldsPrinterBlock(const TDIB& page)
+{
+    // Pictures of 1 and 4 bits get the same block for both, so a processed block of 1 bit says
+    // nothing about them.
+    const auto sourceBits = page.Header.biBitCount;
+    if (UsableColorMode(page.ColorMode) != 1 || (sourceBits != 8 && sourceBits != 24))
+        return false;
+    // The depth tells the two apart: the grey block for the screen has 8 bits.
+    BITMAPINFOHEADER processed;
+    return page.ProcessedDib && ReadDibHeader(page.ProcessedDib, processed) && processed.biBitCount == 1;
+}
 
 // Shows a passing text in status panel 2, and puts the former one back.
 class StatusNote {
@@ -843,16 +857,17 @@
 }
 
 // Works out the sizes, compares the settings with those last rendered, and remakes just what is
-// out of date: the processed block when an adjustment changed, the source bitmap when picture or
-// size changed, the display bitmap for either. False without a picture or when a block could not
-// be made.
+// out of date: the processed block when an adjustment changed or it was made for the other device,
+// the source bitmap when picture or size changed, the display bitmap for either. False without a
+// picture or when a block could not be made.
 bool TDIB::Render(double scaleX, double scaleY, std::uint8_t grayPrinter, std::uint8_t forScreen)
 {
     if (!SourceDib)
         return false;
     // A print run rebuilds each time, as BuildProcessed may choose another block for paper than
-    // for the screen.
-    if (grayPrinter != GrayPrinter || !forScreen) {
+    // for the screen. For the same reason the first screen render after it rebuilds when the
+    // printer's block is still there; the settings alone would not show that.
+    if (grayPrinter != GrayPrinter || !forScreen || HoldsPrinterBlock(*this)) {
         Dirty = 1;
         GrayPrinter = grayPrinter;
     }
